The details sheet tests can pass although a sheet has lost controls. On the root's page, the checks for the configuration file field, the password field and the Browse button run only if the control is present, so a missing one goes unnoticed. Nothing checks the numbering of the display table's rows or that page rows stand ahead of their controls, and Managers, the fixture's other distribution list, is never opened here. Make the tests fail in these cases, and make sure that the "Last" label is looked up from an edit control that really exists. Keep the present checks.

The root part of `ListAndRootPages` walks over `root[0].controls` and checks particular controls inside `if` statements. The `BROW` notification is checked when an edit control carries `PR_CONFIG_FILE`, the `DT_PASSWORD_EDIT` flag when one carries `PR_DB_PASSWORD`, and the tag and text of the button when a `DTCT_BUTTON` appears. None of these branches records that it ran. A control that is absent therefore produces no failure of its own.

The only guard after that loop is `EXPECT_EQ(edits, 5)`. It counts edit controls of any kind, so it catches a field that simply disappears, but not one that is replaced by another. It says nothing at all about the button, because a button does not increase `edits`.

Two inputs show this. Suppose the page has five read-only edit controls, but the one that should carry `PR_CONFIG_FILE` carries some other tag. Today `edits` is 5, the `BROW` check is skipped and the test passes. With a `config` flag that is set in that branch, the flag stays false and `EXPECT_TRUE(config)` fails. Suppose instead that the page has its five fields and no button. Today the test passes again, whereas with the change `browse` stays false and the test fails.

I use plain flags here and not a lookup helper that returns the first matching control. The loop checks each control that matches, and a helper that stops at the first match would check less than the loop does now. Flags leave the conditions and the expectations inside the branches as they are, and only add the demand that each branch runs at least once. The order of the controls on the page does not matter to them.

The second gap is in the form of the table. A display table has one row per page and per control, numbered 0, 1, 2 and so on, with each page's row ahead of the rows of its controls. `PagesOf` checks only that the open and `HrReadDisplayTable` return `S_OK`, and the decoded `ulRowId` is then ignored. I want one running number that starts at 0 and goes through every page row and control row in the order in which they were read.

For a table with one page and two controls, the row numbers have to be 0, 1 and 2. If they were 0, 1 and 3, `PagesOf` would accept the table today as long as the reader returns `S_OK`. With `ExpectTableOrder`, the second control is compared with 2 and the check fails. The same function expects each page row to have the type `DTCT_PAGE` and to start at 0, 0, which is how the display table's contract describes a page, and it expects no control to have the page type.

I call this check from `PagesOf` and not from the individual tests. Each sheet that a test reads through `PagesOf` is then covered, including one whose caller looks only at the number of pages. The alternative is a call in each test, which is easy to forget when a new sheet is added. The call stands inside the branch for a successful open, after the read. If the open fails, that failure is already recorded, and an empty list of pages would satisfy the order check anyway.

The comment above `PagesOf` has to mention this, since the function now does more than open and group. Its advice to callers still holds: a failed open yields no pages, so they have to assert the page count before they index.

The third gap is that the sheet of a distribution list should not depend on which list is opened. The fixture has two of them, `kEngineers` and `kManagers`, with different names and different conditions. The description probably comes from fixed dialog templates, so both lists should show the same pages and controls, and only the values in them should differ. A separate test opens both and compares them row by row.

That comparison covers the type, the control flags, the notification bytes, the rectangle, the text, the property tag, the limit, the filter, the table and set tags, the help component and the help context. I leave out the row number because `PagesOf` already checks it for both lists. The fields for radio buttons and drop-down lists are left out as well, since I do not expect such controls on these pages. A label whose text wrongly took over the list's own name would fail the `strText` comparison, with the row number of the control in the trace.

The new test indexes both vectors in parallel, so the sizes must be settled first. It asserts that the first list has two pages, that the second has as many, and, for each page, that both have the same number of controls. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop run past the end of the shorter vector.

The label check in `MailUserPages` has a similar weakness. It reads `pages[2].controls[1]` without first making sure that there is a second control, and its comment says that the label is found from an edit control, which nothing confirms at that point. With a Person page that has only one control, the present line reads beyond the vector. I assert that there is more than one control and expect the second one to be a `DTCT_EDIT`, and only then ask `DisplayLabelFor` for "Last".

Everything here stays on the test side, and the existing expectations keep their values. What I rely on without proof is that the two lists are described alike in each compared field. If that comparison ever fails, the trace names the page and the row, which should be enough to tell whether a control has changed by mistake or whether the lists are meant to differ.

@@ -8,8 +8,49 @@
 
 using PagesTest = ProviderTest;
 
-// Opens the object's details table and groups its rows into pages with their controls. A failed
-// open is recorded and yields no pages, so callers assert the page count before they index.
+// Expects what every display table promises: rows numbered from 0 without a gap, and each page's
+// own row, which starts at the origin, ahead of the rows of its controls.
+void ExpectTableOrder(const std::vector<mapi::DisplayPage>& pages) {
+    ULONG row = 0;
+    for (const mapi::DisplayPage& page : pages) {
+        SCOPED_TRACE(page.page.strText);
+        EXPECT_EQ(page.page.ulType, DTCT_PAGE);
+        EXPECT_EQ(page.page.ulRowId, row);
+        EXPECT_EQ(page.page.x, 0);
+        EXPECT_EQ(page.page.y, 0);
+        ++row;
+        for (const mapi::DisplayControl& control : page.controls) {
+            EXPECT_NE(control.ulType, DTCT_PAGE);
+            EXPECT_EQ(control.ulRowId, row);
+            ++row;
+        }
+    }
+}
+
+// Expects two decoded rows to describe the same page or control: its kind, place and text, and
+// the properties it works on. Row numbers are left to ExpectTableOrder.
+void ExpectSameControl(const mapi::DisplayControl& actual, const mapi::DisplayControl& expected) {
+    SCOPED_TRACE(expected.ulRowId);
+    EXPECT_EQ(actual.ulType, expected.ulType);
+    EXPECT_EQ(actual.ulCtlFlags, expected.ulCtlFlags);
+    EXPECT_EQ(actual.strNotif, expected.strNotif);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.strText, expected.strText);
+    EXPECT_EQ(actual.ulPropTag, expected.ulPropTag);
+    EXPECT_EQ(actual.ulLimit, expected.ulLimit);
+    EXPECT_EQ(actual.strFilter, expected.strFilter);
+    EXPECT_EQ(actual.ulTableTag, expected.ulTableTag);
+    EXPECT_EQ(actual.ulSetTag, expected.ulSetTag);
+    EXPECT_EQ(actual.strComponent, expected.strComponent);
+    EXPECT_EQ(actual.ulContext, expected.ulContext);
+}
+
+// Opens the object's details table and groups its rows into pages with their controls. The order
+// of the rows is checked here, so that it is checked for every sheet a test reads. A failed open
+// is recorded and yields no pages, so callers assert the page count before they index.
 std::vector<mapi::DisplayPage> PagesOf(IMAPIProp* object) {
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(object->OpenProperty(PR_DETAILS_TABLE, &IID_IMAPITable, 0, 0, unknown.put()), S_OK);
@@ -18,6 +59,7 @@
         // The cast relies on the open having been asked for IID_IMAPITable, so the pointer
         // returned is that interface.
         EXPECT_EQ(HrReadDisplayTable(reinterpret_cast<IMAPITable*>(unknown.get()), &pages), S_OK);
+        ExpectTableOrder(pages);
     }
     return pages;
 }
@@ -61,6 +103,8 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(), PR_TELEX_NUMBER), tags.end());
     // The label is found from the edit it belongs to, which ties the caption to the right field
     // and not merely to the page.
+    ASSERT_GT(pages[2].controls.size(), 1u);
+    EXPECT_EQ(pages[2].controls[1].ulType, DTCT_EDIT);
     EXPECT_EQ(mapi::DisplayLabelFor(pages[2], pages[2].controls[1]), "Last");
 }
 
@@ -105,23 +149,32 @@
     // Through an opened entry even the root's configuration fields are read-only, the password
     // field included, which in addition hides what it shows.
     int edits = 0;
+    bool config = false, password = false, browse = false;
     for (const mapi::DisplayControl& control : root[0].controls) {
         if (control.ulType == DTCT_EDIT) {
             ++edits;
             EXPECT_EQ(control.ulCtlFlags & DT_EDITABLE, 0u);
             if (control.ulPropTag == PR_CONFIG_FILE) {
+                config = true;
                 EXPECT_EQ(control.strNotif, "BROW");
             }
             if (control.ulPropTag == PR_DB_PASSWORD) {
+                password = true;
                 EXPECT_NE(control.ulCtlFlags & DT_PASSWORD_EDIT, 0u);
             }
         }
         if (control.ulType == DTCT_BUTTON) {
+            browse = true;
             EXPECT_EQ(control.ulControlTag, mtadbk::PR_BROWSE_CONTROL);
             EXPECT_EQ(control.strText, "&Browse...");
         }
     }
     EXPECT_EQ(edits, 5);
+    // The count alone would accept another field in the place of one of these, and it does not
+    // include the button.
+    EXPECT_TRUE(config);
+    EXPECT_TRUE(password);
+    EXPECT_TRUE(browse);
     // The details table is served only through a table interface, and the container's hierarchy is
     // not available by this route at all. The two refusals have different codes.
     ComPtr<IUnknown> none;
@@ -133,6 +186,26 @@
               MAPI_E_NO_SUPPORT);
 }
 
+// The description belongs to the kind of entry and not to the entry: two lists with different
+// names and conditions show the same pages with the same controls.
+TEST_P(PagesTest, ListsShareOneDescription) {
+    LogonFixture();
+    std::vector<mapi::DisplayPage> engineers =
+        PagesOf(OpenContainer(kEngineers, MAPI_DISTLIST).get());
+    std::vector<mapi::DisplayPage> managers =
+        PagesOf(OpenContainer(kManagers, MAPI_DISTLIST).get());
+    ASSERT_EQ(engineers.size(), 2u);
+    ASSERT_EQ(managers.size(), engineers.size());
+    for (size_t p = 0; p < engineers.size(); ++p) {
+        SCOPED_TRACE(engineers[p].page.strText);
+        ExpectSameControl(managers[p].page, engineers[p].page);
+        ASSERT_EQ(managers[p].controls.size(), engineers[p].controls.size());
+        for (size_t i = 0; i < engineers[p].controls.size(); ++i) {
+            ExpectSameControl(managers[p].controls[i], engineers[p].controls[i]);
+        }
+    }
+}
+
 PROVIDER_DRIVERS(PagesTest);
 
 }  // namespace
